CUI_ValidateViewKindOfClass takes a class name as text, but it understands only the vocabulary's names, such as "NSButton". A program that asks for "QPushButton" gets null and an alert, even when the view is a QPushButton. Since the vocabulary has one word for a label and a field, such a program cannot tell them apart by name. Please accept this platform's class names too, with or without their namespace, and count derived classes. When the wanted name is not a vocabulary name and the view does not fit, the alert should give the view's own platform class. Results and alerts for vocabulary names must stay as they are.

CUI_ValidateViewKindOfClass wraps the given text in a WantedClass that has only a name, so platformClass is null. In that case includes hands the question to isKindOfViewClass, which starts at the object's row in classTable and climbs from superclass to superclass, comparing each row's name with the wanted text. The names compared there are the vocabulary's. A name such as "QPushButton" therefore matches no row, the climb reaches the end of the table, and the answer is false for any object at all.

The other route does better. When platformClass is set, includes asks the meta-object to cast the object, so C++ code that has the class at hand can already require a particular platform class. Code that has only text cannot. This matters most where the vocabulary is coarser than the platform, and the comment above classNames names such a case: a label and a field share one word. By name, a program can ask only for that shared word and gets either of them.

Take a QPushButton and the wanted name "QPushButton". Today the first row visited is named "NSButton", neither it nor a row above it equals the wanted text, and includes returns false. classNames then returns "NSButton" and "QPushButton", so the alert claims that the view is not what it plainly is. With the new behaviour, the first meta-object looked at is already called "QPushButton", includes returns true, and there is nothing to report.

The first decision is how to tell the two kinds of name apart. I want a name of the vocabulary to go through exactly the same check as now, so the platform check must apply only to other names. Looking the name up in the table is not quite enough, because a program may ask for an "NS" class that has no row. Such a name still belongs to the vocabulary, and its alert should keep its present wording. So a name counts as vocabulary when it starts with "NS" or when a row carries it. The second half is needed for names like "ViewSC", which the header mentions beside NSView and which lack the prefix.

For the platform check I considered searching the platformClasses entries of the table. That would be too narrow: the table holds only the classes that give others their vocabulary name, and rowOf climbs to the nearest one precisely because many classes have no entry of their own. Walking the object's meta-object chain covers whatever class the object really has, including classes that nobody has put into the table, and it counts derived classes naturally. The table then stays what its role suggests, a mapping to the vocabulary.

QObject::inherits would do most of that walk, but it compares only the full meta-object name. Our messages show platform classes through ownName, which drops the namespace. Someone who reads a class name in an alert will probably type it back as shown, so each step compares both the full className and the result of ownName. Both "tetrad::TextViewSC" and "TextViewSC" then work for a view of that class. ownName has to stand earlier in the file for this, but its body does not change.

The alert needs the same distinction, otherwise it mixes the two naming schemes. If the view is a QPushButton and the wanted name is "QLabel", classNames today returns "NSButton" and "QLabel". It should return "QPushButton" and "QLabel", which compares like with like. I keep the wanted name exactly as the caller gave it, since that is the text the programmer will look for in the source. The existing branch for a shared vocabulary word depends on platformClass and is untouched by this.

There are some edges to settle. A name that belongs to neither scheme, such as a misspelling without the "NS" prefix, still fails, but its alert now shows the view's platform class, because we cannot know that the name was meant for the vocabulary. An empty name behaves the same way, since no row and no class has an empty name. Asking for "QWidget" now accepts any view, which is simply true of views. ControlWithTag passes "NSControl" and so stays on the vocabulary route.

The climb in isKindOfViewClass and the new vocabulary test both look up a row by its name, so I want one small helper for that, with the same std::ranges::find and projection that the loop uses now. The climb visits the same rows in the same order. The comments on viewClassName, WantedClass and classNames also need a touch, because they would otherwise describe only the vocabulary case.

A test should pin down a QPushButton accepted as "QPushButton" and as "QAbstractButton", and a QLabel refused as "QLineEdit", with "QLabel" in the alert. It should also cover one class in our namespace, asked for with and without "tetrad::". For the unchanged side, "NSButton" should still accept the push button, and an "NS" name without a row should still fail with the view's vocabulary name in the alert.

@@ -69,7 +69,21 @@
     return row == std::end(classTable) ? rowOf(metaObject->superClass()) : row;
 }
 
-// The name that messages show for a class of this platform, as in "NSButton" for QPushButton.
+// The row with this name of the vocabulary, or the end of the table.
+const ClassRow *rowNamed(Name name)
+{
+    return std::ranges::find(classTable, name, &ClassRow::name);
+}
+
+// Whether a class name is one of the vocabulary, which has more "NS" names than the table, and not one of this
+// platform.
+bool isVocabularyName(const QString &className)
+{
+    return className.startsWith(u"NS"_s) || rowNamed(className.toLatin1().constData()) != std::end(classTable);
+}
+
+// The vocabulary's name for a class of this platform, as in "NSButton" for QPushButton. Messages show it unless
+// only this platform's names tell the classes apart.
 QString viewClassName(const QMetaObject &platformClass)
 {
     const Name name = rowOf(&platformClass)->name;
@@ -82,32 +96,55 @@
     const QByteArray wanted = className.toLatin1();
     const ClassRow *row = rowOf(object->metaObject());
     while (row != std::end(classTable) && row->name != wanted.constData()) {
-        row = std::ranges::find(classTable, row->superclass, &ClassRow::name);
+        row = rowNamed(row->superclass);
     }
     return row != std::end(classTable);
 }
 
-// A class of the vocabulary or, with the vocabulary's name for it, one of this platform.
+QString ownName(const QMetaObject *platformClass)
+{
+    return QString::fromLatin1(platformClass->className()).section(u':', -1);
+}
+
+// Whether an object is of a class of this platform or of one derived from it. The class is named as its meta-object
+// names it or, as in messages, without the namespace.
+bool isKindOfPlatformClass(const QObject *object, const QString &className)
+{
+    const QMetaObject *each = object->metaObject();
+    while (each && className != QString::fromLatin1(each->className()) && className != ownName(each)) {
+        each = each->superClass();
+    }
+    return each != nullptr;
+}
+
+// A class of the vocabulary or one of this platform. The latter is given with the vocabulary's name for it or, when
+// there is only a text to go by, as its own name alone.
 struct WantedClass
 {
     QString name;
     const QMetaObject *platformClass = nullptr;
 
+    bool isPlatformName() const
+    {
+        return !platformClass && !isVocabularyName(name);
+    }
+
     bool includes(const QObject *object) const
     {
-        return platformClass ? platformClass->cast(object) != nullptr : isKindOfViewClass(object, name);
+        if (platformClass) {
+            return platformClass->cast(object) != nullptr;
+        }
+        return isPlatformName() ? isKindOfPlatformClass(object, name) : isKindOfViewClass(object, name);
     }
 };
 
-QString ownName(const QMetaObject *platformClass)
-{
-    return QString::fromLatin1(platformClass->className()).section(u':', -1);
-}
-
 // The names of the class found and of the class wanted. Where the vocabulary has one word for both, as it has for a
-// label and a field, they are this platform's.
+// label and a field, or where the wanted name is not of the vocabulary, they are this platform's.
 std::pair<QString, QString> classNames(const QObject *found, const WantedClass &wanted)
 {
+    if (wanted.isPlatformName()) {
+        return {ownName(found->metaObject()), wanted.name};
+    }
     const QString foundName = viewClassName(*found->metaObject());
     if (foundName == wanted.name && wanted.platformClass) {
         return {ownName(found->metaObject()), ownName(wanted.platformClass)};
@@ -157,6 +194,7 @@
     return validated(tagOrView, {viewClassName(wanted), &wanted});
 }
 
+// The name may be of the vocabulary, as "NSButton", or of this platform, as "QPushButton".
 QWidget *CUI_ValidateViewKindOfClass(Tag tagOrView, const QString &className)
 {
     return validated(tagOrView, {className});
